The provider set tests barely check what the set does with a request once it has chosen a provider. The stand-in provider only counts calls, and only for folder tests, moves and listings. A swapped move, a changed path or a question answered by the wrong provider can therefore go unnoticed.

Please cover the requests that the set hands on: subfolder, link and local questions, both kinds of listing, opening, existence, length and moves. Also cover paths under no root, roots that change between listings, and a set inside a set. Existing checks must stay at least as strict.

The fake provider in these tests keeps one integer, `asked`, and increments it in `is_dir`, `file_move` and `ls`. The integer tells a test how many of those three calls arrived, but not which one it was or what arguments it carried. Apart from `list_roots`, all the other operations a provider offers are inherited from `fs::data` and leave no trace of their own in the fake.

The move test shows the weakness best. After `providers.file_move("/a/y", "/a/x")` it checks that the answer is true and that `a->asked` is 1. If the set handed on the source as the destination, the fake would still return true and the count would still be 1. The test takes care to say that the target comes first, yet nothing in it confirms that the order survives the hand-over.

`fs::set` also overrides `has_subdir`, `fast_has_subdir`, `is_link`, `is_local`, `rls` and `get_file`, and its header says that every request other than the root listing goes to the provider whose root holds the path. With the present fake I cannot test that properly. The defaults in `fs::data` are described as neutral, so an inherited answer probably looks the same as the one the set gives when it finds no provider.

I therefore want the fake to keep an ordered record instead of a number. Each entry is a string made of the operation name and its path, and a move appends its source as well. For the move above, the present line compares 1 with 1. The new check compares the record with a single string, `file_move /a/y /a/x`, and a swapped hand-over would give `file_move /a/x /a/y` and fail.

I considered adding one counter per operation, which is the smallest extension of `asked`. It would separate a listing from a folder test, but it would still ignore the arguments, and each check would need several comparisons to show that nothing else was called. A vector of strings compares in one `EXPECT_EQ`, and a failure prints the calls in readable form. A mock framework would be heavier than this small fake needs.

The answers of the fake matter as much as the record. `has_subdir` returns true and `is_local` returns false, because the set says the opposite when it has no provider to ask. This also strengthens the test that runs before any roots are listed: its `EXPECT_FALSE(providers.has_subdir("/data/x"))` now faces a provider that would have said true. `is_link` returns true even for a name without the `.lnk` extension, so a set that judged by the name itself would give the wrong answer.

Some tests make several requests in a row, so I want to read the record and empty it in one step. `take_calls` does this with `std::exchange`, which is why `<utility>` has to be included. Where a test expects silence, it looks at `calls` directly and asks whether it is empty. Every present zero check becomes such an emptiness check, and every present count of one becomes a comparison with one exact entry, so no check gets weaker.

Listing the roots stays out of the record, as it stays out of the count today. Otherwise each test that sets up routing would begin with entries it does not care about. The comments that speak of a count, above `list_roots` and in the move test, have to change because they would no longer be true.

For the routed requests I use a fixture with two providers, one rooted at `/data` and the other at `/data/deep`. Nested roots are the useful arrangement, since both of them hold `/data/deep/x` and only the longer one should be asked. The test for the questions expects four entries in the record of the inner provider and none in the outer one. It then asks about `/data/deeper`, where no separator follows the shorter text, and expects the opposite distribution.

Both listing forms get the same treatment. `ls` on `/data/deep/x` must return the one entry `/data/deep/x/entry`, and `rls` must arrive as `rls` and not as a plain listing. For `get_file` the fake records the call and then delegates to the default in `fs::data`, which returns null and puts a reason in the result. That keeps the contract of the operation and also shows that the caller's result pointer reaches the provider.

`file_exists` and `file_length` are different, because the set does not override them. They run the default, which lists the parent folder, and for a set that listing is itself routed. I give the fake's single entry a size, 7 by default, and set it to 70 on the inner provider. `/data/entry` must then report 7 and `/data/deep/entry` must report 70, while a name absent from the listing gives -1. I check only the answers here, since how often the default lists the parent is its own affair.

Apart from `provider_for` and moves, the fallback for a path under no root is tested today only before the roots are listed. A set with routes should answer `/nowhere/x` in the same way: no subfolders, kind -1, local, an unhandled listing and a null file with a reason. Both records must stay empty. I leave the link question out of this test, because the header does not say what the set answers there without a provider.

The header also says that listing the roots rebuilds the map, so I test that with a provider whose first root changes from `/old` to `/new` and a second provider added late. Until the next listing `/late/x` has no provider. Afterwards `/old/x` has none, while `/new/x`, `/kept/x` and `/late/x` are routed. A move from `/one` to `/two` under one provider must be that provider's own move, since the rule speaks of providers and not of roots.

Finally, a set is itself a provider, so it can be added to another set. The outer one should show the inner root with its title and hand a folder test and a move down to the fake unchanged. I do not assert which object `provider_for` returns on the outer set, because the header leaves that open for nested sets. In the routing test I also add the flag value 0, so that a path known to be a file is answered without asking, just like one known to be a folder.

@@ -1,6 +1,6 @@
-// The browsable file systems: the provider defaults, the provider set's roots and its routing by
-// the longest root that holds a path, moves that stay within one provider, the local provider's
-// roots and the link-folder provider.
+// The browsable file systems: the provider defaults, the provider set's roots, its routing by the
+// longest root that holds a path and the requests it passes on, moves that stay within one
+// provider, the local provider's roots and the link-folder provider.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/fs/link.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A provider with fixed roots that counts what it was asked.
+// Requests in the order they came, each as the operation's name and its paths: "is_dir /data/x".
+using call_list = std::vector<std::string>;
+
+// A provider with fixed roots that records what it was asked.
 class fake : public fs::data {
 public:
   // object is a virtual base, so this most derived class has to initialise it itself. Inside the
@@ -28,8 +32,8 @@
   fake(std::vector<std::string> roots, std::vector<std::string> titles)
       : object(nullptr), data(nullptr), roots(std::move(roots)), titles(std::move(titles)) {}
   // Adds a root and its title at the same index, so titles needs at least as many entries as
-  // roots. Listing roots is not counted in asked, which lets tests set up routing and still expect
-  // zero.
+  // roots. Listing roots is not recorded in calls, which lets tests set up routing and still expect
+  // an empty record.
   file::listing& list_roots(file::listing& l) override {
     for (std::size_t i = 0; i < roots.size(); ++i) {
       l.add(file::path(string(roots[i].c_str())));
@@ -37,26 +41,65 @@
     }
     return l;
   }
-  // Says yes to every path and counts the call, so a test can tell an answer the set gave itself
-  // from one it passed on.
-  int is_dir(const file::path&) override {
-    ++asked;
+  // The operations below record each call, so a test can tell an answer the set gave itself from
+  // one it passed on, and see what was passed. has_subdir, is_dir and is_local answer otherwise
+  // than the set does when it has no provider to ask.
+  bool has_subdir(const file::path& p) override {
+    record("has_subdir", p);
+    return true;
+  }
+  bool fast_has_subdir(const file::path& p) override {
+    record("fast_has_subdir", p);
+    return true;
+  }
+  int is_dir(const file::path& p) override {
+    record("is_dir", p);
     return 1;
   }
-  bool file_move(const file::path&, const file::path&) override {
-    ++asked;
+  // Yes even without the extension that the default goes by.
+  bool is_link(const file::path& p) override {
+    record("is_link", p);
     return true;
   }
-  // Gives every folder a single child called "entry"; the default file_exists is tested against
-  // it.
+  bool is_local(const file::path& p) override {
+    record("is_local", p);
+    return false;
+  }
+  // Recorded with the target first, as it is called.
+  bool file_move(const file::path& destination, const file::path& source) override {
+    record("file_move", destination);
+    calls.back() += std::string(" ") + source.c_str();
+    return true;
+  }
+  // Gives every folder a single child called "entry" of entry_size bytes; the default file_exists
+  // and file_length are tested against it.
   file::listing& ls(file::listing& l) override {
-    ++asked;
-    l.add(l.m_folder / "entry");
+    record("ls", l.m_folder);
+    file::path entry = l.m_folder / "entry";
+    entry.set_size(entry_size);
+    l.add(entry);
     return l;
   }
+  // Only recorded; nothing is added.
+  file::listing& rls(file::listing& l) override {
+    record("rls", l.m_folder);
+    return l;
+  }
+  // Fails as the default does: a null file, and the reason in the result.
+  smart_pointer<file::file> get_file(const file::path& p, file::open_flags flags,
+                                     result_pointer* result) override {
+    record("get_file", p);
+    return data::get_file(p, flags, result);
+  }
+  void record(const std::string& operation, const file::path& p) {
+    calls.push_back(operation + " " + p.c_str());
+  }
+  // The calls since the last look; the record starts afresh.
+  call_list take_calls() { return std::exchange(calls, {}); }
   std::vector<std::string> roots;
   std::vector<std::string> titles;
-  int asked = 0;
+  call_list calls;
+  int64 entry_size = 7;
 };
 
 // Titles are derived from the roots, "/data" becoming "title /data", so a test can work out the
@@ -82,7 +125,7 @@
   EXPECT_FALSE(providers.has_subdir("/data/x"));
   EXPECT_EQ(providers.is_dir("/data/x"), -1);
   EXPECT_TRUE(providers.provider_for("/data/x").is_null());
-  EXPECT_EQ(a->asked, 0);
+  EXPECT_TRUE(a->calls.empty());
 }
 
 TEST(provider_set, ListsEveryProvidersRootsInOrderWithTheirTitles) {
@@ -103,6 +146,11 @@
     EXPECT_STREQ(l[i].c_str(), expected[i]);
     EXPECT_EQ(std::string(l.m_titles[i].c_str()), std::string("title ") + expected[i]);
   }
+  // Listing the roots this way sets up the routes too, and asks the providers nothing else.
+  EXPECT_EQ(providers.provider_for("/two/x").get(), static_cast<fs::data*>(a.get()));
+  EXPECT_EQ(providers.provider_for("/three/x").get(), static_cast<fs::data*>(b.get()));
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(b->calls.empty());
 }
 
 TEST(provider_set, RoutesToTheLongestRootThatHoldsThePathAtASeparator) {
@@ -135,9 +183,11 @@
   file::path known("/data/x");
   known.set_folder_flag(1);
   EXPECT_EQ(providers.is_dir(known), 1);
-  EXPECT_EQ(data->asked, 0);
+  known.set_folder_flag(0);
+  EXPECT_EQ(providers.is_dir(known), 0);
+  EXPECT_TRUE(data->calls.empty());
   EXPECT_EQ(providers.is_dir("/data/x"), 1);
-  EXPECT_EQ(data->asked, 1);
+  EXPECT_EQ(data->take_calls(), call_list{"is_dir /data/x"});
 }
 
 TEST(provider_set, MovesWithinOneProviderAndCopiesAcross) {
@@ -149,12 +199,135 @@
   file::listing roots(&providers);
   providers.list_roots(roots);
   // The target comes first and the source second. With the two sides under different providers, or
-  // one under none, neither provider's own file_move is called, which the zero count confirms.
+  // one under none, neither provider's own file_move is called, which the empty records confirm.
   EXPECT_FALSE(providers.file_move("/b/x", "/a/x"));
   EXPECT_FALSE(providers.file_move("/nowhere/x", "/a/x"));
-  EXPECT_EQ(a->asked + b->asked, 0);
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(b->calls.empty());
   EXPECT_TRUE(providers.file_move("/a/y", "/a/x"));
-  EXPECT_EQ(a->asked, 1);
+  EXPECT_EQ(a->take_calls(), call_list{"file_move /a/y /a/x"});
+  EXPECT_TRUE(b->calls.empty());
+}
+
+TEST(provider_set, MovesBetweenTwoRootsOfOneProviderAreItsOwn) {
+  fs::set providers;
+  auto a = make_fake({"/one", "/two"});
+  providers.add_provider(a.get());
+  file::listing roots(&providers);
+  providers.list_roots(roots);
+  EXPECT_TRUE(providers.file_move("/two/x", "/one/x"));
+  EXPECT_EQ(a->take_calls(), call_list{"file_move /two/x /one/x"});
+}
+
+TEST(provider_set, AFreshListingOfTheRootsReplacesTheRoutes) {
+  fs::set providers;
+  auto a = make_fake({"/old", "/kept"});
+  auto late = make_fake({"/late"});
+  providers.add_provider(a.get());
+  file::listing before(&providers);
+  providers.list_roots(before);
+  EXPECT_EQ(providers.provider_for("/old/x").get(), static_cast<fs::data*>(a.get()));
+  a->roots[0] = "/new";
+  providers.add_provider(late.get());
+  // The late provider has no route until the roots are listed again.
+  EXPECT_TRUE(providers.provider_for("/late/x").is_null());
+  file::listing after(&providers);
+  providers.list_roots(after);
+  EXPECT_TRUE(providers.provider_for("/old/x").is_null());
+  EXPECT_EQ(providers.provider_for("/new/x").get(), static_cast<fs::data*>(a.get()));
+  EXPECT_EQ(providers.provider_for("/kept/x").get(), static_cast<fs::data*>(a.get()));
+  EXPECT_EQ(providers.provider_for("/late/x").get(), static_cast<fs::data*>(late.get()));
+}
+
+TEST(provider_set, ASetInsideASetHandsRequestsDown) {
+  fs::set outer;
+  auto inner = smart_pointer<fs::set>(adopt_new(new fs::set));
+  auto a = make_fake({"/a"});
+  inner->add_provider(a.get());
+  outer.add_provider(inner.get());
+  file::listing roots(&outer);
+  // Listing the outer roots lists the inner ones, which sets up the routes of both.
+  outer.list_roots(roots);
+  ASSERT_EQ(roots.get_size(), 1);
+  ASSERT_EQ(roots.m_titles.get_size(), 1);
+  EXPECT_STREQ(roots[0].c_str(), "/a");
+  EXPECT_STREQ(roots.m_titles[0].c_str(), "title /a");
+  EXPECT_EQ(outer.is_dir("/a/x"), 1);
+  EXPECT_TRUE(outer.file_move("/a/y", "/a/x"));
+  EXPECT_EQ(a->take_calls(), (call_list{"is_dir /a/x", "file_move /a/y /a/x"}));
+}
+
+// A set with its routes set up and one root inside the other, so a request that went to the wrong
+// provider, or to both, shows in their records.
+class routed_set : public ::testing::Test {
+protected:
+  void SetUp() override {
+    providers.add_provider(data.get());
+    providers.add_provider(deep.get());
+    file::listing roots(&providers);
+    providers.list_roots(roots);
+  }
+  fs::set providers;
+  smart_pointer<fake> data = make_fake({"/data"});
+  smart_pointer<fake> deep = make_fake({"/data/deep"});
+};
+
+TEST_F(routed_set, PassesQuestionsToTheHoldingProviderAlone) {
+  EXPECT_TRUE(providers.has_subdir("/data/deep/x"));
+  EXPECT_TRUE(providers.fast_has_subdir("/data/deep/x"));
+  EXPECT_TRUE(providers.is_link("/data/deep/plain"));
+  EXPECT_FALSE(providers.is_local("/data/deep/x"));
+  EXPECT_EQ(deep->take_calls(), (call_list{"has_subdir /data/deep/x", "fast_has_subdir /data/deep/x",
+                                           "is_link /data/deep/plain", "is_local /data/deep/x"}));
+  EXPECT_TRUE(data->calls.empty());
+  // No separator follows "/data/deep" here, so the outer root's provider is asked.
+  EXPECT_FALSE(providers.is_local("/data/deeper"));
+  EXPECT_EQ(data->take_calls(), call_list{"is_local /data/deeper"});
+  EXPECT_TRUE(deep->calls.empty());
+}
+
+TEST_F(routed_set, PassesListingsAndOpeningOn) {
+  file::listing l(&providers);
+  l.set_request(file::path("/data/deep/x"), false);
+  providers.ls(l);
+  ASSERT_EQ(l.get_size(), 1);
+  EXPECT_STREQ(l[0].c_str(), "/data/deep/x/entry");
+  EXPECT_EQ(deep->take_calls(), call_list{"ls /data/deep/x"});
+  file::listing relative(&providers);
+  relative.set_request(file::path("/data/deep/x"), false);
+  providers.rls(relative);
+  EXPECT_EQ(deep->take_calls(), call_list{"rls /data/deep/x"});
+  result_pointer why;
+  // The provider's reason comes back through the caller's own result.
+  EXPECT_TRUE(providers.get_file("/data/deep/x", file::open_read, &why).is_null());
+  EXPECT_TRUE(why.failed());
+  EXPECT_EQ(deep->take_calls(), call_list{"get_file /data/deep/x"});
+  EXPECT_TRUE(data->calls.empty());
+}
+
+TEST_F(routed_set, FindsExistenceAndLengthInTheRoutedParentListing) {
+  deep->entry_size = 70;
+  EXPECT_TRUE(providers.file_exists("/data/deep/entry"));
+  EXPECT_FALSE(providers.file_exists("/data/deep/other"));
+  EXPECT_EQ(providers.file_length("/data/entry"), 7);
+  EXPECT_EQ(providers.file_length("/data/deep/entry"), 70);
+  EXPECT_EQ(providers.file_length("/data/deep/other"), -1);
+}
+
+TEST_F(routed_set, AnswersForAPathUnderNoRootItself) {
+  EXPECT_FALSE(providers.has_subdir("/nowhere/x"));
+  EXPECT_EQ(providers.is_dir("/nowhere/x"), -1);
+  EXPECT_TRUE(providers.is_local("/nowhere/x"));
+  file::listing l(&providers);
+  l.set_request(file::path("/nowhere/x"), false);
+  providers.ls(l);
+  EXPECT_FALSE(l.handled());
+  EXPECT_EQ(l.get_size(), 0);
+  result_pointer why;
+  EXPECT_TRUE(providers.get_file("/nowhere/x", file::open_read, &why).is_null());
+  EXPECT_TRUE(why.failed());
+  EXPECT_TRUE(data->calls.empty());
+  EXPECT_TRUE(deep->calls.empty());
 }
 
 TEST(provider_defaults, LinksLengthsAndFilesHaveNeutralAnswers) {
@@ -175,6 +348,9 @@
   EXPECT_FALSE(roots.handled());
   auto f = make_fake({"/r"});
   EXPECT_TRUE(f->file_exists("/r/entry"));  // found in its parent's listing
+  EXPECT_FALSE(f->file_exists("/r/other"));
+  EXPECT_EQ(f->file_length("/r/entry"), 7);  // the size that listing records
+  EXPECT_EQ(f->file_length("/r/other"), -1);
 }
 
 // The listing caches' clock: 32-bit milliseconds that wrap, so an expiry just past the wrap is
